A get that mixes the session's own pending values with committed keys can already be too large for a reply on the pending values alone, yet it still asks the store. If the database is down, the client then gets a database failure that invites a retry, though no retry can succeed. Such a get should be refused as too large, whatever state the database is in.

In get, the keys with a pending change are answered first, and bytes grows by replyBytes for each of them. The remaining keys go into committed, and whenever that vector is not empty the store is asked for them. The comparison of bytes with limits_.maxReplyBytes() that refuses the get comes only after the store has answered. A StoreError from the store leaves through raiseStoreFailure before that comparison is reached, so the size refusal is lost even when the pending values had already settled it. bytes only grows, so nothing the store returns could make the reply fit.

The wrong exception matters because of what callers do with it. A failed database is reported as TRANSIENT or PERSIST_STORE, and the client library answers those with a fresh session. That session probably starts without the pending changes, and the advice to ask for fewer keys never reaches anyone. IMP_LIMIT is the accurate answer, because the request itself has to change. Even with a healthy database the present order costs a lookup whose result is thrown away, and with PostgreSQL that lookup is a round trip.

I want the same refusal at two moments: before the store is asked, and after it has answered. The second check has to stay, because committed values can push a reply over the limit that the pending ones did not reach. A local lambda, checkReplyFits, keeps the comparison, the warning, the kReplyBytes count and the exception in one place, so the two moments cannot drift apart. It can read bytes, n and the limits directly, whereas a member function would need a new declaration in the header. Catching StoreError and testing the size there would correct the exception but still make the pointless lookup, so I prefer to check first.

Take --max-message-bytes at 2097152, which leaves 2096128 bytes for values. A session has three pending values of 1000000 bytes each and asks for those three keys plus one committed key while the database is unreachable. Today the store is asked and the client gets TRANSIENT; with the early check it gets IMP_LIMIT and the store is not touched. If only two of those values are requested with the committed key, about 2000000 bytes are gathered, the early check passes, and the client still gets TRANSIENT. That is right, since the size of the committed value is unknown at that point.

The boundary does not move: a total equal to maxReplyBytes() is accepted, and one byte more is refused. When every key is pending, the store is skipped as before and the final check alone decides. In the corrected case the log carries the size warning instead of the database error, and the refusal is counted under kReplyBytes. A test should use a store whose lookup throws kUnavailable and pin both examples, checking that the first raises IMP_LIMIT without a lookup. A further case with a working store should confirm that a large committed value is still refused after the lookup.

@@ -219,7 +219,20 @@
     if (v.valid) v.data = it->second.data.c_str();
     bytes += replyBytes(v.valid ? it->second.data.size() : 0);
   }
+  // Refuses the get when the values gathered so far already exceed what a reply may hold.
+  auto checkReplyFits = [&] {
+    if (bytes <= static_cast<size_t>(limits_.maxReplyBytes())) return;
+    log()->warning(
+        "session %llu: get of %u keys refused: the reply would exceed the %ld bytes that "
+        "--max-message-bytes %ld leaves for values; ask for fewer keys at a time",
+        static_cast<unsigned long long>(id_), n, limits_.maxReplyBytes(), limits_.maxMessageBytes);
+    counters().refused(Refusal::kReplyBytes);
+    throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
+  };
   if (!committed.empty()) {
+    // Before the store is asked: when the pending values alone are too much, its answer cannot
+    // help, and its failure would tell the client to retry a get that can never succeed.
+    checkReplyFits();
     auto keyAt = [&](size_t j) { return std::string_view(keys[committed[j]].in()); };
     auto visit = [&](size_t j, const std::string* value) {
       ClientCore::DataStoreSession::Value& v = result[committed[j]];
@@ -235,14 +248,7 @@
       raiseStoreFailure("get", n, e);
     }
   }
-  if (bytes > static_cast<size_t>(limits_.maxReplyBytes())) {
-    log()->warning(
-        "session %llu: get of %u keys refused: the reply would exceed the %ld bytes that "
-        "--max-message-bytes %ld leaves for values; ask for fewer keys at a time",
-        static_cast<unsigned long long>(id_), n, limits_.maxReplyBytes(), limits_.maxMessageBytes);
-    counters().refused(Refusal::kReplyBytes);
-    throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
-  }
+  checkReplyFits();
   if (log()->enabled(qmr_util::Log::kDebug)) {
     log()->debug("session %llu: get of %u keys, %zu from pending changes",
                  static_cast<unsigned long long>(id_), n, n - committed.size());
